The theme keys of the colour slots sit in a list that is matched to the enum only by position. If someone adds a slot and forgets its name, the build still succeeds and looking up that slot returns a null pointer. A missing, empty or repeated name, or a list that leaves WifiPacket's key on another slot, should fail the build, with today's keys unchanged.

`spriteColorNames` is a `std::array<const char*, SpriteColorCount>` indexed by the numeric value of `SpriteColor`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest to null. The comment above the table admits this, yet nothing enforces it. The consequences are unpleasant, because the theme loader uses the result of `spriteColorName` as a lookup key and the colour editor builds a `std::string` from it. Constructing a `std::string` from a null pointer is undefined behaviour, so a forgotten name would surface far from its cause.

Everything needed to detect the mistake is known at compile time, so I prefer `static_assert` to a runtime check. A null test during lookup would only fire once someone asks for the affected slot, whereas a failed build points at the table straight away. I considered pairing each name with its enumerator, which would also verify the order completely, but that means rewriting the whole table for a modest gain. Two small `constexpr` functions over the existing array are enough for the likely mistakes, and the table itself stays as it is.

The first function, `everySlotNamed`, rejects a null or empty name. The second, `namesDiffer`, rejects two equal names, since two slots sharing one theme key could not be coloured separately. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses, and this requires the `<string_view>` header. It checks for null first, so an incomplete table gets the plain message about a missing name and not an additional evaluation error from this function. A third assertion checks that the entry at `SpriteColor::WifiPacket` is `"WifiPacket"`, which catches names that have shifted against the enum.

Take a new slot appended to the enum, with `SpriteColorCount` raised from 26 to 27 and no name added. Today this compiles and index 26 holds a null pointer; with the checks, `everySlotNamed` returns false at index 26 and the build stops. Now take a slot inserted directly after `Edge`, with the count raised but its name appended at the end of the list. Today this compiles too, and `BeltSurface`, whose value becomes 2, gets `"BeltChevron"`. No name is missing or repeated in that case, but `WifiPacket` now has the value 26, where the new name sits, so the third assertion fails. Swapping two names in the middle of the list would still pass, so the comment keeps its statement that the order must match exactly.

The current table should satisfy all three conditions, and the lookup results do not change, since the assertions only read the array. The comment's warning about null pointers becomes false and has to describe the checks instead. No new runtime test is needed, because compiling the file exercises the assertions. A test that pins individual slots to their keys would be a useful complement for the order in the middle of the list.

@@ -9,14 +9,16 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/trace.h"
 
 namespace {
 
 // Looked up by the enum's numeric value, so the order must match SpriteColor exactly. Adding a
-// slot means changing the enum, SpriteColorCount and this list together; too few names would leave
-// null pointers at the end.
+// slot means changing the enum, SpriteColorCount and this list together. The checks below the list
+// stop the build when a name is missing or repeated, or when WifiPacket no longer meets its own
+// name; two names swapped in the middle still go unnoticed.
 constexpr std::array<const char*, SpriteColorCount> spriteColorNames = {
     "Edge",          "BeltSurface",       "BeltChevron",        "BeltLauncherChevron", "BeltCatcherChevron",
     "BeltSplitterChevron", "StructureBase", "StructureBase2",   "EmitterBase",         "Mechanism1",
@@ -25,6 +27,30 @@
     "WifiBase",      "ControlPanelBase",  "ControlPanelScreen", "ControlPanelCable",   "CablePacket",
     "WifiPacket",
 };
+
+using SpriteColorNames = std::array<const char*, SpriteColorCount>;
+
+// Too few initialisers leave null pointers at the end of the array.
+constexpr bool everySlotNamed(const SpriteColorNames& names) {
+  for (const char* name : names)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+// Two slots with one theme key could not be coloured separately. Null entries are skipped here,
+// since everySlotNamed reports them.
+constexpr bool namesDiffer(const SpriteColorNames& names) {
+  for (uint32_t i = 0; i < SpriteColorCount; i++)
+    for (uint32_t j = 0; j < i; j++)
+      if (names[i] != nullptr && names[j] != nullptr && std::string_view(names[i]) == names[j]) return false;
+  return true;
+}
+
+static_assert(everySlotNamed(spriteColorNames), "a sprite colour has no name");
+static_assert(namesDiffer(spriteColorNames), "two sprite colours share a name");
+// A slot put into the middle of the enum but named at the end of the list shifts this one.
+static_assert(std::string_view(spriteColorNames[static_cast<uint32_t>(SpriteColor::WifiPacket)]) == "WifiPacket",
+              "sprite colour names are out of step with the enum");
 
 fixed num(double v) { return fixed(v); }
 
